When a new game's data is missing or damaged, StartGame lets the exception escape halfway through loading. The application is left in loading mode with the loading screen open and the cursor hidden. A game is marked as running although its engine is unusable, and the program probably ends.

A new game that fails to load should bring the player back to a working main menu with cursor and music. No game should count as running, and the failed step and its reason should appear on stderr and in the opened console. StartGame should no longer throw for these loading failures.

StartGame destroys the previous event engine, sets gameRunning_ to true, switches to kModeLoading, hides the cursor and opens the loading screen. Only then does it do the work that can fail: making the page manager and the engine, calling NewGame, building the pages, loading the city and showing the tutorial. Everything that undoes the loading state comes after that work, starting with loadingScreen_->Show(false). An exception in between skips all of it.

Such an exception is a documented outcome. EventEngine::NewGame throws for record file errors and for a citizen type without an activity group, and the engine is then only fit to be destroyed. SetCity reads the city scene, so it can probably throw for damaged data too. Missing or damaged data is therefore an ordinary failure of this function, and the function should have an answer to it.

Take a scenario file that cannot be read, so that NewGame throws with the text "cannot open file". Under the present lines the exception leaves StartGame with gameRunning_ true, the mode at kModeLoading, the cursor hidden, the loading screen open and eventEngine_ holding the failed engine. The caller is most likely a handler of the new-game page, reached through the interface's message routing. If nothing above it catches the exception, the program ends.

Under the new lines the same exception is caught while step is "scenario", and failure becomes "scenario: cannot open file". The loading screen closes, the failed engine is destroyed, gameRunning_ becomes false, and the menu returns with its picture, cursor and music. Stderr gets "korvane: cannot start a new game: scenario: cannot open file". The console opens with the same text without the "korvane: " prefix.

As a second example, suppose the scenario loads but SetCity throws "bad scene". By then CreateGameUI has returned, so gamePagesBuilt_ is true. Today the result is the same stuck loading mode, this time with a complete engine and no city. With the change, the pages are told to hide, the engine is dropped, and the report reads "cannot start a new game: city: bad scene". The step name tells the two cases apart even when the exception text is vague.

I considered restoring the state and throwing the exception again, so that callers would still see it. That would leave the main problem in place, because the exception would travel on through the interface code and probably end the program. StartGame returns nothing, but GameApp already offers IsGameRunning, and after a failed load it gives false. That is enough for a caller that needs to know the outcome.

This is a visible change in behaviour for anything that starts a game in order to see it throw. Benchmarks and tests that start a game on incomplete data would now end up in the menu instead of stopping at the exception. I still have to check that none of them relies on that, and any that does should test IsGameRunning after the call.

The catch clause takes every exception type. NewGame is documented to throw the program's own Exception, which probably derives from std::exception, but the other steps give no such promise. CurrentExceptionText rethrows the current exception inside its own try block, returns what() for a std::exception and "unknown error" for anything else. An unusual type therefore costs only the detail in the report, never the recovery.

I keep the handler small: it only builds the failure text. The recovery runs after the try block, so the failed engine is not torn down while its exception is still being handled. An empty failure string means success. That test is safe because the stored text always begins with the name of a step and a colon, even when what() is empty.

Calling EnterMenu for the recovery looks natural, but it does not fit. It refuses to act while the pages report a busy end of turn, which could leave the loading mode in place. It also answers an open modal panel with kCancel, which a failed load has no reason to do. What the two paths really share is showing the menu, restoring menuBackground_ and setting kModeMenu. I put those three steps, in their present order, into ShowMainMenu, and both paths use it.

The order of the recovery matters in two places. The pages are hidden before the engine is destroyed, because they may consult the running engine while they hide. They are hidden only when gamePagesBuilt_ is true: on a first game that fails in NewGame, the page manager exists but CreatePages has not run, and asking it to hide pages it does not have might not be safe. CreateGameUI sets the flag only after CreatePages has returned, and I state that in a comment because StartGame now depends on it.

The previous game cannot be saved from a failed attempt. Its engine is reset before the new one is built, so that two never exist at once, and that stays as it is. This is also why gameRunning_ must go back to false and not to its former value: EnterGame would otherwise open game pages with no game behind them. Running the interface without an engine is probably harmless, since SetLoadingProgress(0) already draws a frame in that state.

A second attempt after a failure takes the normal path. The page manager is kept, so it serves again as the host of the next engine, and existing pages are refreshed in place of being created. If CreatePages itself threw, the flag is still false and the next attempt calls it again. Whether the page manager tolerates that has to be checked, but the present lines would treat a repeated call the same way.

A test should use a page manager whose SetCity throws and call StartGame. It should expect no exception, kModeMenu, IsGameRunning false, a null event engine, a hidden loading screen, the menu's background and an open console whose newest line names the city step. A second call with SetCity repaired should end in kModeGame with CreatePages called once in total. A similar case with an unreadable scenario should confirm that pages which were never built are not asked to hide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +68,38 @@
     if (text.size() > kWindowTextCapacity - 1)
         text.resize(kWindowTextCapacity - 1);
     return text;
+}
+
+// The text of the exception being handled. Called only from a catch block, where the exception can
+// be thrown again to learn its type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports a new game that could not be loaded: on stderr, and as the newest line of the console,
+// which opens so that the player sees why the menu is back.
+void ReportFailedLoad(::Console& console, const std::string& failure)
+{
+    const std::string report = "cannot start a new game: " + failure;
+    std::fprintf(stderr, "korvane: %s\n", report.c_str());
+    console.Print(report);
+    console.SetShown(true);
+}
+
+// Puts the menu's pages back over their full-screen picture and changes to the menu mode.
+void ShowMainMenu(UIManager& uiManager, MainMenuFrontEnd* menu, int background)
+{
+    if (menu)
+        menu->Show(true);
+    uiManager.SetBackground(background, 0);
+    GameApp::SetMode(kModeMenu);
 }
 
 } // namespace
@@ -457,7 +490,8 @@
     // new one while the old one still lives.
     eventEngine_.reset();
 
-    // EnterGame, called near the end, returns at once unless this is already set.
+    // EnterGame, called near the end, returns at once unless this is already set. A failed load
+    // clears it again: the earlier game is gone by now, so there is none to return to.
     gameRunning_ = true;
     SetMode(kModeLoading);
     engine_->ShowCursor(false);
@@ -465,19 +499,47 @@
     loadingScreen_->Open();
     SetLoadingProgress(0);
 
-    // The page manager is the engine's host, so it exists before the first engine.
-    if (!gamePages_)
-        gamePages_ = parts_->CreateGamePages();
-    eventEngine_ = std::make_unique<::EventEngine>(*gamePages_);
-    eventEngine_->NewGame(kNewGameScenario, settings);
-
-    // The pages follow NewGame, so they are created or refreshed with the new game in place.
-    CreateGameUI();
-    SetLoadingProgress(25);
-    gamePages_->SetCity(kFirstCity);
-    gamePages_->ShowTutorial(settings.tutorial);
+    // Missing or damaged game data makes these steps throw. The exception is stopped here, because
+    // further up it would pass through the UI code that asked for the game.
+    std::string failure;
+    const char* step = "scenario";
+    try {
+        // The page manager is the engine's host, so it exists before the first engine.
+        if (!gamePages_)
+            gamePages_ = parts_->CreateGamePages();
+        eventEngine_ = std::make_unique<::EventEngine>(*gamePages_);
+        eventEngine_->NewGame(kNewGameScenario, settings);
+
+        // The pages follow NewGame, so they are created or refreshed with the new game in place.
+        step = "game pages";
+        CreateGameUI();
+        SetLoadingProgress(25);
+        step = "city";
+        gamePages_->SetCity(kFirstCity);
+        step = "tutorial";
+        gamePages_->ShowTutorial(settings.tutorial);
+    } catch (...) {
+        // Never empty, whatever the exception says, so it also serves as the mark of a failure.
+        failure = std::string(step) + ": " + CurrentExceptionText();
+    }
 
     loadingScreen_->Show(false);
+    if (!failure.empty()) {
+        // The pages are hidden while the engine they may ask still exists. A page manager whose
+        // pages were never made has nothing to hide.
+        if (gamePagesBuilt_)
+            gamePages_->SetGameUIVisible(false);
+        // A half-loaded game cannot be played, so its engine is not kept.
+        eventEngine_.reset();
+        gameRunning_ = false;
+        // EnterMenu is not used: it may refuse, and it would answer an open modal panel.
+        ShowMainMenu(*uiManager_, mainMenu_.get(), menuBackground_);
+        engine_->ShowCursor(true);
+        // The jukebox is still off, so the menu gets its own music, as after the intro.
+        trackPlayer_->Play(kMenuMusic);
+        ReportFailedLoad(*console_, failure);
+        return;
+    }
     // EnterGame sets this mode as well, but not when an open modal panel makes it return early.
     SetMode(kModeGame);
     EnterGame();
@@ -494,6 +556,8 @@
     // paths then set the starting phase.
     if (!gamePagesBuilt_) {
         gamePages_->CreatePages();
+        // Set only after CreatePages has returned: StartGame reads the flag after a failed load to
+        // learn whether there are pages to hide.
         gamePagesBuilt_ = true;
     } else {
         gamePages_->RefreshShown();
@@ -527,11 +591,8 @@
     uiManager_->EndModal(MsgBox::kCancel);
     if (gamePages_)
         gamePages_->SetGameUIVisible(false);
-    if (mainMenu_)
-        mainMenu_->Show(true);
-    uiManager_->SetBackground(menuBackground_, 0);
     // gameRunning_ is left set, which lets EnterGame return to the same game later.
-    SetMode(kModeMenu);
+    ShowMainMenu(*uiManager_, mainMenu_.get(), menuBackground_);
     ambient_->SetEnabled(false);
 }
 
